The update page's frame time is measured only with the page at its top, where most of a long release text lies below the view. Someone reading long notes is usually further down, and a frame there may cost something quite different because the text above has to be skipped. I want the benchmarks to also time the update page half-way down and at its end, for each kind of notes, and to report how far down the page really was. The present benchmarks must keep their names, arguments and reported counters so that older results stay comparable.

The helper `frame` opens a window called "page", draws the page body into it and ends it. Nothing in it touches the scroll position, so a window that starts at its top stays there for every later frame. `update_page` calls `frame(app, pages::updates)` through `timed`, which means that `first_ms`, `slowest_ms` and the benchmark's own time all describe the top of the page. The comment at the head of the file says as much: "scrolled to its top".

That is a gap for this page in particular, because its notes are made as long as the check keeps. At the top, a drawing routine can stop as soon as it is below the view. Half-way down it first has to get past everything above, and at the end it has to get past nearly all of it. Whether that is cheap probably depends on what the page remembers between frames, and the present numbers cannot tell.

The scrolling belongs in `frame`, because `ImGui::SetScrollY` addresses that window only when called between its `ImGui::Begin` and `ImGui::End`. I give it a third parameter, a fraction of the way to the end, with 0 as the default. When the fraction is above 0, it calls `ImGui::SetScrollY` with that fraction of `ImGui::GetScrollMaxY()` after the page body. A fraction suits this better than a distance in points, since the kinds of notes surely differ in height and one distance could not mean "half-way" for all of them. Callers that leave the parameter out skip the call, so their frames do the same drawing as today.

Timing needs care, because Dear ImGui applies a scroll request when the window next begins, and it knows the height of the content only from the frame before. In the first frame the scroll range is therefore still 0 and the request has no effect. The second frame knows the range and asks for the right place, and the third is the first one drawn there. So I run one more frame between the first one and the loop when scrolling is wanted. It goes through `timed` and into `slowest`, because that counter is described as the slowest frame of all and should not quietly leave one out. `first_ms` remains the first frame with these notes, which is at the top in either case.

Take a page 10,660 points high in a window 660 points high, which gives a scroll range of 10,000. Today every frame is drawn at 0. With a scroll argument of 50 the fraction is 0.5, the second frame requests 5,000, and the loop measures frames at 5,000. With 100 the request is 10,000 and the loop measures the end of the page.

Some notes may not make the page higher than the window; zero-width characters are the likely candidate. The range is then 0 and the page stays at its top whatever is requested. The same would happen if the notes had a scrolling area of their own, which still has to be checked in the page's code. A silent result would be misleading there, so `frame` returns the position it was drawn at, and the scrolled runs report it as `scroll_y`. A value of 0 says plainly that the run measured the top again.

The obvious alternative is a second argument on `update_page` itself. That would change every name from `update_page/notes:0` to a longer one, and comparisons with saved results match by name. I prefer to move the body into `measure_updates`, which takes the fraction, and to leave `update_page` as a thin caller passing 0. It keeps its name, its single argument and its two counters, because `scroll_y` is set only for a fraction above 0. A separate `update_page_scrolled` takes the notes and the scroll in hundredths.

There is no assertion to add to a benchmark, but a run should be checked for a few things. `scroll_y` should be above 0 for prose and for short lines, and the value at 100 should be about twice the value at 50. `update_page` should list the same five runs as before. The head comment also has to change, since the top is no longer the only position measured.

@@ -1,8 +1,9 @@
 // Pages of the settings window with the most they can hold: the time of one frame of the page
 // as the window draws it (layout and draw lists; no GPU), 940 × 660 points as the window opens,
-// scrolled to its top. The text-expansion page with a long table, without and with a search
-// text; the update page with release notes as long as the check keeps. And the window's
-// once-a-second look at a settings file of 20,000 expansions that has not changed.
+// scrolled to its top unless said otherwise. The text-expansion page with a long table, without
+// and with a search text; the update page with release notes as long as the check keeps, at its
+// top, half-way down and at its end. And the window's once-a-second look at a settings file of
+// 20,000 expansions that has not changed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -32,7 +33,9 @@
     return key;
 }
 
-void frame(SettingsApp& app, void (*page)(SettingsApp&) = shortcuts::page) {
+// Draws one frame and gives the scroll position it was drawn at, in points. `scroll` is the
+// position asked for the next frame: 0 leaves the page at its top, 1 is its end.
+float frame(SettingsApp& app, void (*page)(SettingsApp&) = shortcuts::page, float scroll = 0) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -40,8 +43,11 @@
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::PopStyleVar();
     page(app);
+    const float drawn_at = ImGui::GetScrollY();
+    if (scroll > 0) ImGui::SetScrollY(scroll * ImGui::GetScrollMaxY());
     ImGui::End();
     ImGui::Render();
+    return drawn_at;
 }
 
 // An ImGui context with the window's theme and fonts, the size of the page's content.
@@ -154,24 +160,37 @@
 }
 
 // Every frame of the page, the first included: `first_ms` is the first frame with these notes,
-// `slowest_ms` the slowest of all.
-void update_page(benchmark::State& state) {
+// `slowest_ms` the slowest of all. The frames of the loop are at `scroll`, as `frame` takes it;
+// away from the top, `scroll_y` is the position reached, 0 when the page is too short to scroll.
+void measure_updates(benchmark::State& state, float scroll) {
     ImGuiContext* context = page_context();
     SettingsApp app(Page::Update, std::nullopt, std::nullopt, fixture::quiet_world());
     app.update_state = updater::UpdateState::available(
         {"1.0.0", notes_of(static_cast<Notes>(state.range(0))), "", {}});
     using Clock = std::chrono::steady_clock;
+    float scroll_y = 0;
     const auto timed = [&] {
         const auto start = Clock::now();
-        frame(app, pages::updates);
+        scroll_y = frame(app, pages::updates, scroll);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     const double first = timed();
     double slowest = first;
+    // The page's height is known from the second frame on; the third is the first one scrolled.
+    if (scroll > 0) slowest = std::max(slowest, timed());
     for (auto _ : state) slowest = std::max(slowest, timed());
     state.counters["first_ms"] = first;
     state.counters["slowest_ms"] = slowest;
+    if (scroll > 0) state.counters["scroll_y"] = scroll_y;
     ImGui::DestroyContext(context);
+}
+
+void update_page(benchmark::State& state) { measure_updates(state, 0); }
+
+// The page as someone reading on in the notes has it; the scroll is in hundredths of the way
+// to its end.
+void update_page_scrolled(benchmark::State& state) {
+    measure_updates(state, static_cast<float>(state.range(1)) / 100);
 }
 
 }  // namespace
@@ -184,4 +203,8 @@
     ->Arg(Prose)
     ->Arg(ShortLines)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(update_page_scrolled)
+    ->ArgsProduct({{ZeroWidth, Emoji, OneWord, Prose, ShortLines}, {50, 100}})
+    ->ArgNames({"notes", "scroll"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
